When reading rs.fpin fails partway through a Shorten stream, for example on a bad disk, the reader reports "premature EOF on compressed stream". The user then takes the file for truncated although it may be intact. Such a failure should get its own line, "read error on compressed stream after N bytes: REASON". N is the number of bytes read since the reader was reset, and the reason is left out if the host gives none. A failed read should also end the input until the next reset, so that decoding never resumes behind a gap. Real truncation keeps its present message.

The reader takes its input in chunks through `refill`, which calls `std::fread` on `rs.fpin` and keeps only the count. A short count has two possible causes: the input is at its end, or the read failed. `refill` never asks which one it was, and `reportEnd` has a single text for both. An I/O error is therefore printed as "premature EOF on compressed stream", which sends the user looking for a truncated file when the disk or the network mount is at fault.

There is a second weakness in the same place. The comment on `refill` justifies dropping the 1 to 3 unread bytes by saying that a short chunk only ever comes at the end of the input. That does not hold for a failed read. The error may be transient, and the next `fread` on the same stream may then deliver data again. The dropped bytes are part of a word in that case, and everything behind them is read out of step.

Take an input that delivers the six bytes 12 34 56 78 9A BC, then fails with EIO, and would deliver DE F0 11 22 if asked again. The first word is 0x12345678 under either version. For the second word the present `refill` drops 9A BC, reads again and starts the new chunk at DE, so the word is 0xDEF01122 instead of 0x9ABCDEF0, and no message appears. If the retry fails as well, the present code prints the premature EOF line. With the new lines there is no retry: the read yields 0, `errflag` is set, and the line is "read error on compressed stream after 6 bytes: Input/output error" on a Linux host.

The cheapest fix would be to call `std::ferror(rs.fpin)` inside `reportEnd` and choose the text there. That would tell the two cases apart, but `errno` would be unreliable by then. The failing read may have delivered some bytes first, and those are decoded before anyone needs the missing word, so any library call in between can change `errno`. It would also do nothing about the retry. I therefore record the failure in `refill`, right after the `fread` that met it, and let `reportEnd` only print what was recorded.

The record is a small struct in the unnamed namespace with three members: whether a read failed, the `errno` of that read, and the number of bytes delivered so far. Keeping it private to this source file means that no declaration elsewhere has to change. `reader_reset` puts it back to its defaults along with the other reader state. Without that, one bad input would make every later stream in a run fail at its first chunk, because `refill` skips the read once the failure is recorded.

The C standard does not promise that `fread` sets `errno`, although POSIX hosts do. I clear `errno` before the call, so a zero afterwards means that the host gave no reason, and the line then ends after the byte count. Otherwise a stale value from some unrelated earlier call could be printed as the cause. The failure test also requires a short count, so a full chunk is never treated as failed merely because the stream's error indicator was already set.

The byte count is the sum of what the `fread` calls in `refill` returned since the reset. It includes the bytes that were dropped as an incomplete word, so it marks where the reading broke off and not where the last code ended. If other code takes a preamble from `rs.fpin` before the first chunk, those bytes are not included. That is probably the case for the stream's magic, and it is why the comment says exactly what is counted.

For callers little changes. The decoder calls `uvar_get`, `ulong_get` and `var_get` for its commands and header values, and on a failure they still get 0 with `errflag` set. The line is still printed once per failing code, because I do not touch how often `reportEnd` runs. A stream that is simply too short prints exactly the text it prints today, which matters to anyone matching on it.

Chunks are probably also filled ahead of need by the cursor's top-up, and I still have to check that this path stays silent. Recording in `refill` suits it either way, since `refill` itself prints nothing. A failure met early is noted there and reported only when a code really lacks its bits, so the good bytes in front of the failure are still decoded.

A test can get a read error on Linux by opening a directory with `fopen` for reading. The first read should yield 0, set `errflag` and print "read error on compressed stream after 0 bytes: Is a directory". After `reader_reset` with an ordinary file in `rs.fpin`, words should come out normally, which pins the clearing of the record. A file of six bytes should still give the premature EOF line for its second word. A custom stream that fails once and then recovers would pin the rule that nothing is read behind a failure.

@@ -2,11 +2,17 @@
 // first, read from rs.fpin in large chunks; Rice codes taken out of them.
 //
 // Failure: when a word is needed and fewer than 4 bytes can be had, the read
-// prints "premature EOF on compressed stream", sets errflag and yields 0.
-// Nothing is consumed then and the unconsumed bits of the current word are
-// zero, so every later read needs a word too and fails the same way, once
-// per code.
+// prints one line, sets errflag and yields 0. Nothing is consumed then and
+// the unconsumed bits of the current word are zero, so every later read needs
+// a word too and fails the same way, once per code.
+//
+// The line is "premature EOF on compressed stream" at the end of the input,
+// and "read error on compressed stream after N bytes: REASON" when a read of
+// rs.fpin failed (without ": REASON" when the host gives none). A failed read
+// ends the input: nothing more is read until reader_reset().
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shorten_x/shorten.h"
 #include "sndlift.h"
@@ -22,6 +28,14 @@
 namespace {
 // value * 2^k modulo 2^32, for any k (a shift by 32 or more gives 0).
 inline uint32_t shiftIn(uint32_t value, uint32_t k) { return k >= 32 ? 0 : value << k; }
+
+// What reading rs.fpin has met since reader_reset().
+struct InputStatus {
+    unsigned long long bytes = 0;  // bytes delivered in chunks, dropped ones included
+    bool failed = false;           // a read failed: the input ends there
+    int error = 0;                 // errno of that read, 0 when it set none
+};
+InputStatus inputStatus;
 }  // namespace
 
 void mkmasktab() {
@@ -36,6 +50,7 @@
     gbuffer = 0;
     nbitget = 0;
     errflag = 0;
+    inputStatus = InputStatus{};
 }
 
 namespace {
@@ -46,16 +61,35 @@
 }
 
 // A new chunk from the input. The 1 to 3 bytes still unread are dropped: a
-// short chunk only ever comes at the end of the input, so they cannot make
-// up a word.
+// short chunk only ever comes at the end of the input or from a failed read,
+// behind which nothing more is read, so they cannot make up a word.
 void refill(unsigned char*& p, int& nbyte) {
-    const size_t got = std::fread(getbuf, 1, kGetBufSize, rs.fpin);
+    size_t got = 0;
+    if (!inputStatus.failed) {
+        errno = 0;
+        got = std::fread(getbuf, 1, kGetBufSize, rs.fpin);
+        const int error = errno;
+        inputStatus.bytes += got;
+        // Only noted here: the bytes in front of the failure are still good,
+        // and it is reported when a code needs more than those.
+        if (got < sizeof getbuf && std::ferror(rs.fpin)) {
+            inputStatus.failed = true;
+            inputStatus.error = error;
+        }
+    }
     p = getbuf;
     nbyte = static_cast<int>(got);
 }
 
 void reportEnd() {
-    std::printf("premature EOF on compressed stream\n");
+    if (!inputStatus.failed) {
+        std::printf("premature EOF on compressed stream\n");
+    } else if (inputStatus.error == 0) {
+        std::printf("read error on compressed stream after %llu bytes\n", inputStatus.bytes);
+    } else {
+        std::printf("read error on compressed stream after %llu bytes: %s\n", inputStatus.bytes,
+                    std::strerror(inputStatus.error));
+    }
     errflag = 1;
 }
 
